The cut benchmark measures removing springs at one point only: a tenth of the springs of a 32^3 lattice. RemoveSprings is documented as linear in the springs it is given and the lists of their ends, and nothing here can show whether that holds as the lattice or the cut grows. Please add a benchmark called BM_CutScaling that removes about 1, 10 and 50 percent of the springs from lattices of 16, 32 and 64 nodes a side, and reports springs removed per second besides the present counters. BM_CutTenPercent must keep its name, arguments, counters and cut, so older figures stay comparable.

BM_CutTenPercent varies the thread count and nothing else. MovingLattice always builds kSize nodes along each axis, and TenthOfTheSprings always asks for SpringCount(mesh) / 10. One size and one share give a single removal time, and a single time says nothing about growth: a removal that became quadratic in the size of the cut would look like a somewhat slower number, with no hint of the reason.

The declaration of RemoveSprings promises work linear in the springs given and the lists of their ends. That is worth watching because the window holds the mesh lock while springs go. To watch it I need at least two independent axes, the lattice size and the share of springs removed, and a figure that stays roughly level when the promise holds. Springs removed per second is such a figure.

The size is the easy half. MovingLattice gets a second parameter that defaults to kSize, so a call that passes only the thread count still builds the 32^3 lattice. The corner forces use m_nodeCount already, and the springs come from BuildLattice, so the set-up needs no other change to work at 16 or 64.

The share is the harder half, because the five plane positions are tied to the 32^3 lattice. With springs along the three axes and four space diagonals per cell, that lattice should hold 95232 + 119164 = 214396 springs. A plane between two layers crosses 32 * 32 springs along x and 4 * 31 * 31 diagonals, 4868 in all. Five planes therefore find about 24340, and the resize trims them to 21439.

At 64 nodes a side the same code would go wrong. The lattice holds 1774332 springs, so a tenth is 177433, while one plane crosses 4096 + 15876 = 19972 and five planes about 99860. A vector that is resized upwards is filled with null pointers, so the list would end in some 77573 of them, handed to RemoveSprings. Passing a larger size to the present function is therefore not an option; the number of planes has to follow from the lattice and the share.

I split the selection in two. FirstCutAcrossX takes the plane positions and the number wanted, gathers what the planes cut, sorts it stably by the first end's index and keeps the front. Its resize takes the smaller of the number found and the number wanted, so a shortfall gives a shorter list and never null entries. TenthOfTheSprings becomes a call with the five old positions, now written with the 0.01 offset included, and the old count. On the 32^3 lattice that still yields 21439 springs chosen in the same way.

ShareOfTheSprings works out the planes for any lattice. It divides the wanted count by the crossings of one plane, rounds up and caps the result at the number of gaps between layers. For 10 percent at 64 that is 177433 / 19972, which gives 9 planes. For 50 percent at 32 it is 107198 / 4868, just above 22, so 23 of the 31 gaps. For 50 percent at 64 it is 45 of 63. For 1 percent at 16 a single plane crosses 1156 springs and the first 250 of them are kept.

The planes are spread by taking gap (2p + 1) * gaps / (2 * count). Since the count never exceeds the number of gaps, two planes never share a gap, and a single plane lands in the middle. Each plane sits halfway between two neighbouring nodes of one row, so I do not have to assume how far apart BuildLattice places the layers. I read that row from the middle of the lattice, because the external forces pull at the first and the last node and can drag those corners out of their layers.

Those dragged corners leave one inexact spot. On the fine 64^3 lattice a pulled corner may travel past a plane or more in three steps, so a few springs near it can be listed by two planes or missed by one. RemoveSprings skips repeats and returns what it really deleted, and both the removed counter and the new rate use that returned number. The share is thus nominal to within a handful of springs, which does not matter for a trend. Filtering repeats with a set would add cost to the finding time for no gain in the measured one.

I could also have turned BM_CutTenPercent itself into the parameterised benchmark. That would change its reported name, and anyone comparing it with saved results would lose the series. Spacing its planes by the new rule would also move the cut slightly and shift find_ms. Keeping it as it is and adding BM_CutScaling beside it costs only a shared measuring function.

That function is MeasureCut. It holds the present loop: build a fresh moving lattice, select the springs, remove them, take one step, with only the removal set as the iteration time. The size, the thread count and the selection come from the caller. Copying the loop instead would leave two timing boundaries that could drift apart, and then the two benchmarks would no longer measure the same thing. The removed count becomes an integer inside it and is converted when it is stored as a counter.

MeasureCut returns the springs removed over all iterations, as the iteration count times the last removal. This is sound because every iteration starts from a newly built lattice with the same forces and the same three steps, and the step gives the same results for any thread count, so each iteration cuts the same springs. BM_CutScaling passes that number to SetItemsProcessed. As the benchmark uses manual time, the library should divide by the removal time alone, not by the time spent building lattices.

BM_CutScaling steps on one thread, so first_step_ms is not blurred by the automatic choice of threads at different sizes. It runs 5 iterations per case, since a 64^3 lattice has over eight times the springs of the 32^3 one and is rebuilt each time. Its find_ms should be read with care: more planes mean more passes over the mesh, so it grows with the share as well as with the size. The comment above the benchmark says so. The rate may also sink at 64 when the springs no longer fit the caches, which is a gentle slope and not the collapse that a quadratic removal would show.

There is no unit test to add, because this is a benchmark program, but a run is easy to check by eye. BM_CutTenPercent should report removed as 21439 as long as the lattice has the spring counts worked out above. BM_CutScaling should show about 250, 2502 and 12510 at size 16, and about 17743, 177433 and 887166 at size 64. A removed value far below its share would mean that the planes miss the layers.

@@ -1,6 +1,7 @@
 // Cutting a 32^3 lattice: the time from the end of a cut to the next pass
 // being possible, the first step after it (the step's tables rebuilt), and
-// the step time before and after the cut.
+// the step time before and after the cut. BM_CutScaling cuts smaller and
+// larger lattices too, by several shares of their springs.
 #include "network/Mesh.h"
 #include "network/SimulationParameters.h"
 #include "network/Spring.h"
@@ -16,8 +17,9 @@
 namespace {
 constexpr int kSize = 32;
 
-std::unique_ptr<CMesh> MovingLattice(int threads) {
-    auto mesh = std::make_unique<CMesh>(kSize, kSize, kSize, SimulationParameters{}.nodeMass);
+// A lattice of `size` nodes a side, pulled at two corners and three steps old.
+std::unique_ptr<CMesh> MovingLattice(int threads, int size = kSize) {
+    auto mesh = std::make_unique<CMesh>(size, size, size, SimulationParameters{}.nodeMass);
     const SimulationParameters p;
     mesh->BuildLattice(true, p.springConstant, p.damping, p.preTension);
     mesh->m_nodes[0].m_externalForce.Set(0.4f, -0.3f, 0.2f);
@@ -37,13 +39,15 @@
     return entries / 2;
 }
 
-// The cut: five planes across x, of which the springs first in index order
-// up to a tenth of all, as a stroke that stops short of the far side would.
-std::vector<CSpring*> TenthOfTheSprings(const CMesh& mesh) {
+// A cut by planes across x at the given positions, of which the `wanted`
+// springs first in index order, as a stroke that stops short of the far side
+// would; fewer when the planes cut fewer.
+std::vector<CSpring*> FirstCutAcrossX(const CMesh& mesh, const std::vector<double>& planes,
+                                      std::int64_t wanted) {
     std::vector<CSpring*> cut;
-    for (double x : {-0.6, -0.3, 0.0, 0.3, 0.6}) {
+    for (const double x : planes) {
         CutPlane plane;
-        plane.point[0] = x + 0.01;
+        plane.point[0] = x;
         plane.normal[0] = 1.0;
         plane.normal[2] = 0.0;
         const std::vector<CSpring*> more = SpringsCutByPlane(mesh, plane);
@@ -52,27 +56,55 @@
     std::stable_sort(cut.begin(), cut.end(), [](const CSpring* a, const CSpring* b) {
         return a->m_node1->Index() < b->m_node1->Index();
     });
-    cut.resize(static_cast<std::size_t>(SpringCount(mesh) / 10));
+    cut.resize(std::min(cut.size(), static_cast<std::size_t>(wanted)));
     return cut;
+}
+
+// A tenth of all springs of the kSize lattice, of which five planes cut more.
+std::vector<CSpring*> TenthOfTheSprings(const CMesh& mesh) {
+    return FirstCutAcrossX(mesh, {-0.59, -0.29, 0.01, 0.31, 0.61}, SpringCount(mesh) / 10);
+}
+
+// About `percent` of all springs of a lattice of any size, by as few planes
+// as cut that many, spread evenly and each midway between two layers.
+std::vector<CSpring*> ShareOfTheSprings(const CMesh& mesh, int percent) {
+    const std::int64_t wanted = SpringCount(mesh) * percent / 100;
+    const std::int64_t ny = mesh.m_sizeY;
+    const std::int64_t nz = mesh.m_sizeZ;
+    // The springs along x and the four diagonals of every cell between two layers.
+    const std::int64_t perPlane = ny * nz + 4 * (ny - 1) * (nz - 1);
+    const std::int64_t gaps = mesh.m_sizeX - 1;
+    const std::int64_t count = std::min(gaps, (wanted + perPlane - 1) / perPlane);
+    // The layers' places are read off a row in the middle, away from the pulled corners.
+    const CNode* const row = mesh.Nodes() + (ny / 2 + nz / 2 * ny) * mesh.m_sizeX;
+    std::vector<double> planes;
+    for (std::int64_t p = 0; p < count; ++p) {
+        const std::int64_t gap = (2 * p + 1) * gaps / (2 * count);
+        planes.push_back(0.5 * row[gap].m_position[0] + 0.5 * row[gap + 1].m_position[0]);
+    }
+    return FirstCutAcrossX(mesh, planes, wanted);
 }
 
 double Milliseconds(std::chrono::steady_clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// Cuts what `select` lists out of a fresh moving lattice in every iteration.
 // The measured time is removing the springs, with the mesh lock held; the
 // counters add finding them by the planes and the first step after it.
-void BM_CutTenPercent(benchmark::State& state) {
+// Returns how many springs went in all iterations together.
+template <class Select>
+std::int64_t MeasureCut(benchmark::State& state, int size, int threads, Select select) {
     using Clock = std::chrono::steady_clock;
     double findMs = 0.0;
     double firstStepMs = 0.0;
-    double removed = 0.0;
+    std::int64_t removed = 0; // the same in every iteration
     for (auto _ : state) {
-        std::unique_ptr<CMesh> mesh = MovingLattice(static_cast<int>(state.range(0)));
+        std::unique_ptr<CMesh> mesh = MovingLattice(threads, size);
         const auto t0 = Clock::now();
-        const std::vector<CSpring*> cut = TenthOfTheSprings(*mesh);
+        const std::vector<CSpring*> cut = select(*mesh);
         const auto t1 = Clock::now();
-        removed = static_cast<double>(mesh->RemoveSprings(cut));
+        removed = mesh->RemoveSprings(cut);
         const auto t2 = Clock::now();
         mesh->StepWithFloor(0.1f, -1.0f, -2.0f);
         const auto t3 = Clock::now();
@@ -85,7 +117,12 @@
     };
     state.counters["find_ms"] = perIteration(findMs);
     state.counters["first_step_ms"] = perIteration(firstStepMs);
-    state.counters["removed"] = removed;
+    state.counters["removed"] = static_cast<double>(removed);
+    return static_cast<std::int64_t>(state.iterations()) * removed;
+}
+
+void BM_CutTenPercent(benchmark::State& state) {
+    MeasureCut(state, kSize, static_cast<int>(state.range(0)), TenthOfTheSprings);
 }
 BENCHMARK(BM_CutTenPercent)
     ->ArgNames({"threads"})
@@ -93,6 +130,25 @@
     ->Arg(0)
     ->UseManualTime()
     ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+
+// How a cut's cost grows with the lattice and with the share of its springs
+// that go. Removing is meant to be linear in the springs removed, so that
+// items_per_second (springs removed) stays about level, caches aside.
+// find_ms grows with the share as well: a larger one takes more planes.
+void BM_CutScaling(benchmark::State& state) {
+    const int size = static_cast<int>(state.range(0));
+    const int percent = static_cast<int>(state.range(1));
+    const std::int64_t removed = MeasureCut(state, size, 1, [percent](const CMesh& mesh) {
+        return ShareOfTheSprings(mesh, percent);
+    });
+    state.SetItemsProcessed(removed);
+}
+BENCHMARK(BM_CutScaling)
+    ->ArgsProduct({{16, 32, 64}, {1, 10, 50}})
+    ->ArgNames({"size", "percent"})
+    ->UseManualTime()
+    ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 
 // Finding what one piece of a scalpel stroke crosses, the lattice seen along
